When sound starts or resumes after a gap, the level can jump from one frame to the next, which is audible as a click. The camera's live sound does this at its beginning, after captured sound was lost or did not fit into the output, and after the output ran dry. The tone does it after the output ran dry, because it resumes in the middle of its wave. In these places the sound should continue without a jump from the level last played, or from silence if the output had stopped. Calls must stay non-blocking, and uninterrupted sound must not change.

The pass-through reads a chunk and hands it straight to writeSome, and the comment on that call says that what does not fit is dropped. The return value is ignored. So when the output takes only part of a chunk, the next chunk follows the last accepted frame directly, although the frames between them are gone. Nothing relates the two levels, and a large difference is heard as a click.

The same jump arises in two other places of the live sound. After a capture overrun, pump() recovers and restarts the input and returns, and the next chunk it reads comes from a later moment than the last one played. After an underrun on the output, writeSome recovers and writes the same samples again, so playback goes from silence to whatever level the chunk begins with. The very first chunk also starts from silence in this way.

The tone has only the last of these problems. It does not drop frames that fail to fit, because m_pending keeps the unwritten end of the chunk. But after -EPIPE or -ESTRPIPE from snd_pcm_avail_update it recovers and continues, and then writes that unwritten end. The wave therefore resumes at an arbitrary phase after the output was silent.

The obvious remedy is a plain fade-in at each resumption. It suits a start from silence, but not a drop while the output is still playing: the last frame played may be at 6000, and a fade-in would begin at 0, which is a jump of its own. A fade-out before the drop would solve that, but it requires knowing in advance how many frames will fit, and the count is only certain after the write.

I prefer to carry the difference in level instead. At a join I take the last frame played, subtract the first new frame, and add that offset to the new sound while its weight falls linearly to zero. The first new frame then equals the last one played, and after kJoinFrames, 240 frames or 5 ms, the sound is untouched again. Silence is the same case with a last level of 0, so one mechanism covers every join of the live sound.

Take a chunk of 960 frames of which the output accepts 300, the last of them at 6000 on one channel, and let the next chunk begin at -4000. Today the output steps from 6000 to -4000 between two frames. With the offset of 10000, the next chunk begins at 6000, its frame 120 gets 5000 added, and from frame 240 on its samples pass unchanged. If the live sound begins with a frame at 5000, the offset is -5000 and the first frame played is 0.

For the tone I do not need this at all. It is synthesised, so after the output has stopped I can throw away the pending frames and set m_phase back to 0, where the sine is zero. With 200 of 960 frames pending, the present code resumes at frame 760. If the phase there is a sixth of a turn before its end, the first sample after the silence is -6928. After the restart it is 0, and the wave rises from there.

Both pumps have to learn that the output had stopped, and writeSome currently hides this by recovering and retrying internally. I let it recover and then return kRanDry without having written anything. The pass-through responds by joining from silence and writing once more, and the tone restarts its wave and goes round its loop again. That loop still counts its rounds, so the call remains bounded. A full buffer and other errors still become 0, as today.

The retry is why the smoothing must not work in place. By the time writeSome reports that the output ran dry, the chunk has already been smoothed towards the old level. Joiner therefore writes into a buffer of its own and leaves the captured samples alone, so the second attempt can compute a fresh offset from the original data. The price is copying a chunk at most twice per round, which is negligible.

Reads can be shorter than the slide, because the input is non-blocking and may probably return only a few frames. The offset and the number of frames left in the slide therefore live in Joiner and carry over to the next chunk. If another gap comes before the slide has finished, a new offset is measured from the frame that was really played last, including what was left of the old one, so the level still does not jump.

When nothing of a chunk is accepted, the last level must stay that of the earlier frame, and the join must still be pending. That is why played() updates the level only for a positive count but asks for a new join whenever fewer frames were taken than offered. If the output reports that it ran dry on the second attempt too, I count that as 0 frames written, and the next chunk starts from silence.

The sum of a sample and the offset can exceed 16 bits. A sample of 30000 with 5000 added would be 35000, which would wrap to a large negative value and make a worse click than the one being avoided. I compute in int and clamp to the range from -32768 to 32767, so this sample plays as 32767.

The interface stays as it is: the Linux backend still opens the pass-through and the simulated one still opens the tone, and pump() keeps running on the streaming thread every few milliseconds. What a listener can notice is that the first 5 ms of live sound after a start or a gap are shaped, and that the tone begins a new wave after an underrun. Uninterrupted sound has an offset weight of zero and passes through sample for sample. The abrupt stop when the output runs dry cannot be mended, because by then there is nothing left to shape.

A test should pin down the arithmetic above: a first frame of 0 after silence, a first frame equal to the last accepted one after a partial write, exact samples from frame 240 on, and the clamp. It should also split a slide over several short reads and compare the result with one long read. For the tone, it should force an underrun while frames are pending and expect the next sample written to be 0. Since these classes are internal, such a test probably has to run against an ALSA device whose output can be recorded, and how to set that up still has to be checked.

@@ -3,7 +3,9 @@
  * bounded number of transfers and returns early when a device has nothing to give or no room. The
  * two open functions get their devices from openPcm and move them into a pump, which closes them
  * when it is destroyed. The pass-through forwards a chunk as soon as it is read, while the tone
- * keeps the unwritten end of its chunk for the next call. Sound lasts only as long as pump() keeps
+ * keeps the unwritten end of its chunk for the next call. Neither lets the level jump where sound
+ * starts or resumes after a gap: the pass-through slides over from the level last played, and the
+ * tone begins its wave anew once the output has run dry. Sound lasts only as long as pump() keeps
  * being called.
  */
 #include "platform/capture/audio_alsa.h"
@@ -12,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // calls before it runs dry.
 constexpr unsigned kLatencyUs = 200000;
 constexpr snd_pcm_uframes_t kChunkFrames = 960;     // 20 ms
+// How long the live sound takes to slide from the level before a gap to its own: 5 ms, too short
+// to be heard as a fade and long enough not to click.
+constexpr snd_pcm_uframes_t kJoinFrames = 240;
+// writeSome's answer when the output had stopped.
+constexpr snd_pcm_sframes_t kRanDry = -1;
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...)
 {
@@ -60,22 +68,83 @@
 }
 
 // Writes what fits without waiting and starts playing once something is
-// queued (the start threshold may never be met exactly); returns the frames written.
+// queued (the start threshold may never be met exactly); returns the frames written, or kRanDry
+// when the output had stopped: nothing is written then, so that the caller can begin from silence.
 snd_pcm_sframes_t writeSome(snd_pcm_t *pcm, const qint16 *samples, snd_pcm_uframes_t frames)
 {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, frames);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, frames);
     if (n == -EPIPE || n == -ESTRPIPE) {
-        // After an underrun, recovery leaves the stream prepared but not running, hence the retry
-        // and the start below.
+        // After an underrun, recovery leaves the stream prepared but not running, hence the start
+        // below once the caller writes again.
         snd_pcm_recover(pcm, int(n), 1);
-        n = snd_pcm_writei(pcm, samples, frames);
+        return kRanDry;
     }
     if (n > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(pcm);
     // A full buffer (-EAGAIN) and real errors both become 0, so callers deal only with a frame
-    // count.
+    // count and kRanDry.
     return n < 0 ? 0 : n;
 }
+
+// Takes the jump out of recorded sound where it starts or where a piece is missing: the first frame
+// after such a place gets the level last played, and the difference shrinks to nothing over
+// kJoinFrames.
+class Joiner {
+public:
+    // The next frame does not follow the last one played.
+    void markGap()
+    {
+        m_measure = true;
+    }
+
+    // As markGap, but the output has been silent since.
+    void startFromSilence()
+    {
+        m_last.fill(0);
+        m_measure = true;
+    }
+
+    // The frames (1 to kChunkFrames) to play for the given ones, valid until the next call. The
+    // given samples stay as they are, so a chunk can be processed again after startFromSilence.
+    const qint16 *process(const qint16 *samples, snd_pcm_uframes_t frames)
+    {
+        if (m_measure) {
+            for (unsigned c = 0; c < kChannels; ++c)
+                m_offset[c] = m_last[c] - samples[c];
+            m_left = kJoinFrames;
+            m_measure = false;
+        }
+        for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+            const double weight = double(m_left) / kJoinFrames;
+            for (unsigned c = 0; c < kChannels; ++c) {
+                // The sum can leave the 16-bit range.
+                const int v = samples[i * kChannels + c] + int(std::lround(m_offset[c] * weight));
+                m_joined[i * kChannels + c] = qint16(qBound(-32768, v, 32767));
+            }
+            if (m_left > 0)
+                --m_left;
+        }
+        return m_joined.data();
+    }
+
+    // How many of the frames last processed the output took; the others are lost.
+    void played(snd_pcm_uframes_t written, snd_pcm_uframes_t frames)
+    {
+        if (written > 0) {
+            for (unsigned c = 0; c < kChannels; ++c)
+                m_last[c] = m_joined[(written - 1) * kChannels + c];
+        }
+        if (written < frames)
+            markGap();
+    }
+
+private:
+    std::array<int, kChannels> m_last{};
+    std::array<int, kChannels> m_offset{};
+    std::array<qint16, kChunkFrames * kChannels> m_joined{};
+    snd_pcm_uframes_t m_left = 0;   // frames until the offset is used up
+    bool m_measure = true;          // the next frame sets a new offset
+};
 
 class PassThrough : public AudioPump {
 public:
@@ -94,15 +163,28 @@
                 // Recovery from an overrun only prepares the stream; without a new start it would
                 // capture nothing more.
                 snd_pcm_start(m_in.get());
+                m_join.markGap();
                 return;
             }
             if (n <= 0)
                 return;
-            writeSome(m_out.get(), m_buffer.data(), snd_pcm_uframes_t(n));   // what does not fit is dropped
+            forward(snd_pcm_uframes_t(n));
         }
     }
 
 private:
+    // Plays the first frames of the buffer; what does not fit is dropped.
+    void forward(snd_pcm_uframes_t frames)
+    {
+        snd_pcm_sframes_t n = writeSome(m_out.get(), m_join.process(m_buffer.data(), frames), frames);
+        if (n == kRanDry) {
+            m_join.startFromSilence();
+            n = writeSome(m_out.get(), m_join.process(m_buffer.data(), frames), frames);
+        }
+        m_join.played(n == kRanDry ? 0 : snd_pcm_uframes_t(n), frames);
+    }
+
+    Joiner m_join;
     Pcm m_in;
     Pcm m_out;
     std::vector<qint16> m_buffer;
@@ -121,6 +203,7 @@
             const snd_pcm_sframes_t room = snd_pcm_avail_update(m_out.get());
             if (room == -EPIPE || room == -ESTRPIPE) {
                 snd_pcm_recover(m_out.get(), int(room), 1);
+                restart();
                 continue;
             }
             if (room <= 0)
@@ -131,6 +214,10 @@
             // at frame 760, which is sample 1520.
             const snd_pcm_sframes_t n = writeSome(m_out.get(), m_buffer.data() + (kChunkFrames - m_pending) * kChannels,
                                                   qMin(m_pending, snd_pcm_uframes_t(room)));
+            if (n == kRanDry) {
+                restart();
+                continue;
+            }
             if (n <= 0)
                 return;
             m_pending -= snd_pcm_uframes_t(n);
@@ -138,6 +225,14 @@
     }
 
 private:
+    // After the output fell silent: gives up the rest of the chunk, so that the wave begins at zero
+    // instead of somewhere in its middle.
+    void restart()
+    {
+        m_phase = 0;
+        m_pending = 0;
+    }
+
     void fill()
     {
         for (snd_pcm_uframes_t i = 0; i < kChunkFrames; ++i) {
